The tests for parameter file names outside ASCII lean on the whole-device kind. A hidden-page EQ file is never saved, loaded back and deleted under such a name, and its one successful load checks only the status, not the values. In a program folder with a Chinese name, only the EQ kind is tried. No sample name needs a surrogate pair in UTF-16, and no test combines a non-ASCII name with an extension in another letter case. Please cover these cases for both kinds, comparing loaded values, so that a conversion fault in either kind shows up.

The main round trip, NonAsciiNamesSaveListLoadDelete, runs each entry of kNames through save, list, load and delete, but every call in it passes ParamFileKind::WholeDevice. The hidden-page EQ kind meets a non-ASCII name in two other situations: files that another program puts into HintFolder, which are only listed, and a save that is expected to fail. Nothing proves that an EQ file saved under a Chinese name can be loaded again or deleted.

The test for a program folder outside ASCII has the opposite gap. It saves, lists and loads only ParamFileKind::HiddenEq, under the name "a", and it stops at ok() on the load. A load that reported success but left the table at zero would pass. The whole-device kind is never saved below that folder, although the check just above already expects W4Mode to exist there.

The two kinds differ in three things that matter here: the folder, the extension and the sections that a load applies. A whole-device load writes sections below 22, plus two single addresses in variant A, while an EQ load writes sections 22 to 24. So simply swapping the kind in the existing checks would not work: comparing section 4 after an EQ load would find 0 in a fresh table. Each kind needs its own section to look at.

I therefore describe each kind once, in a small KindCase struct, and loop over an array of two entries. Section 4 stays the probe for the whole device, as it is in the round trip now, and section 23 serves the EQ kind because it lies in the middle of the range that kind applies. Each entry also carries the normal extension and the same extension in another letter case, ".NDDT" and ".eqdt".

For the folder I store a pointer to the ParamFolders member instead of calling FolderOf. The present check looks for the file directly in ModeFolder. If the tests asked FolderOf, a mix-up of the two folders inside it could move the file and the expectation together and go unnoticed. With the expression folders.*k.folder, the expectation still names ModeFolder or HintFolder independently.

Value-parameterised gtest cases would be the other obvious tool. I prefer plain loops because the round trip already loops over names with SCOPED_TRACE, and because parameterised test names contain a slash. The fixture's temporary folder probably takes its name from the running test, so a slash there would turn one folder into two levels, and that would need separate care. A loop with the name and extension in the trace identifies a failure just as well.

The sample names today are Chinese, accented Latin, Cyrillic and Japanese, and every character in them fits into one UTF-16 unit. I add "🎤 1", whose first character is U+1F3A4. In UTF-8 it takes four bytes, F0 9F 8E A4, and in UTF-16 it takes the pair D83C DFA4. A conversion that treats each code point as a single 16-bit unit would handle all four present names and break on this one. On a system whose paths are plain bytes, it is simply one more name.

Take "🎤 1" through the round trip. Under the present lines it does not occur at all, and neither does any EQ file in that test. With the new lines it is saved first as "🎤 1.Nddt" in ModeFolder and later as "🎤 1.EQdt" in HintFolder. Each time the file must exist on disk under exactly that name, be the sole entry in the listing, give back its saved value and vanish on deletion. For the EQ kind the value compared is the one at section 23, slot 3.

In the program folder test, the EQ load of "a" passes today as soon as ok() is true. With the new lines the table must also hold 9 + 23, which is 32, at section 23, slot 3, and the whole-device load must give 9 + 4, which is 13, at section 4. Both kinds use the name "a" without colliding, since they live in separate folders and have different extensions. I leave the failed save that follows as it stands, because its purpose is the text of the path.

Listing files placed there by others also runs for both kinds now. The expected order, "Été" before "默认 EQ", does not depend on the kind: É starts with byte C3 and 默 with byte E9, and their code points compare the same way. Only the extension and the folder change, so one expected vector serves both passes.

The remaining combination is a non-ASCII name whose extension is in another letter case. FileOf promises to find such a file when the exact one does not exist, which probably means scanning the folder and comparing names, so that is a second place where a conversion can go wrong. The new case saves "名", renames the file to ".NDDT" or ".eqdt", and expects it to be listed as "名". It then saves again with other values, loads 200 + k.section, so 223 for the EQ kind, and deletes. If the second save had created a separate file, a single deletion would leave one behind and the final empty listing would fail.

I avoid comparing the path from FileOf with the renamed path in that case. On a file system that ignores letter case, the exact spelling already counts as existing, so FileOf may rightly return it, and a strict comparison would fail there for no good reason. Checking through listing, loading and deleting holds on both sorts of file system. None of this needs a change in the program, since each expectation follows from what ParamFolders and the parameter file reader already promise.

@@ -43,29 +43,44 @@
     fs::path base;
 };
 
-// Names a venue technician types: Chinese, accented Latin, Cyrillic, Japanese with a space.
-const char* const kNames[] = {"卡拉OK厅", "Bühne Süd", "Зал 2", "テスト 1"};
+// Names a venue technician types: Chinese, accented Latin, Cyrillic, Japanese with a space,
+// and a pictograph that takes two units (a surrogate pair) in UTF-16.
+const char* const kNames[] = {"卡拉OK厅", "Bühne Süd", "Зал 2", "テスト 1", "🎤 1"};
+
+// What sets the two kinds of file apart here: the folder, the extension (also in another
+// letter case) and a section that loading a file of the kind writes.
+struct KindCase {
+    ParamFileKind kind;
+    fs::path ParamFolders::*folder;
+    const char* extension;
+    const char* otherCase;
+    int section;
+};
+const KindCase kKinds[] = {
+    {ParamFileKind::WholeDevice, &ParamFolders::ModeFolder, ".Nddt", ".NDDT", 4},
+    {ParamFileKind::HiddenEq, &ParamFolders::HintFolder, ".EQdt", ".eqdt", 23},
+};
 
 } // namespace
 
 TEST_F(ParamFileNamesTest, NonAsciiNamesSaveListLoadDelete) {
     const ParamFolders folders(base);
     ASSERT_TRUE(folders.Prepare());
-    for (const char* name : kNames) {
-        SCOPED_TRACE(name);
-        const ParamTable saved = Sample(int32_t(std::string(name).size()));
-        ASSERT_TRUE(SaveParamFile(folders, ParamFileKind::WholeDevice, name, saved).ok());
-        // The file on disk carries the name itself, not a mangled form of its bytes.
-        EXPECT_TRUE(
-            fs::is_regular_file(folders.ModeFolder / Utf8Path(std::string(name) + ".Nddt")));
-        EXPECT_EQ(ListParamFiles(folders, ParamFileKind::WholeDevice),
-                  std::vector<std::string>{name});
-        ParamTable loaded;
-        ASSERT_TRUE(
-            LoadParamFile(folders, ParamFileKind::WholeDevice, name, loaded, Variant::A).ok());
-        EXPECT_EQ(loaded.At(4, 3), saved.At(4, 3));
-        EXPECT_TRUE(DeleteParamFile(folders, ParamFileKind::WholeDevice, name));
-        EXPECT_TRUE(ListParamFiles(folders, ParamFileKind::WholeDevice).empty());
+    for (const KindCase& k : kKinds) {
+        for (const char* name : kNames) {
+            const std::string fileName = std::string(name) + k.extension;
+            SCOPED_TRACE(fileName);
+            const ParamTable saved = Sample(int32_t(std::string(name).size()));
+            ASSERT_TRUE(SaveParamFile(folders, k.kind, name, saved).ok());
+            // The file on disk carries the name itself, not a mangled form of its bytes.
+            EXPECT_TRUE(fs::is_regular_file(folders.*k.folder / Utf8Path(fileName)));
+            EXPECT_EQ(ListParamFiles(folders, k.kind), std::vector<std::string>{name});
+            ParamTable loaded;
+            ASSERT_TRUE(LoadParamFile(folders, k.kind, name, loaded, Variant::A).ok());
+            EXPECT_EQ(loaded.At(k.section, 3), saved.At(k.section, 3));
+            EXPECT_TRUE(DeleteParamFile(folders, k.kind, name));
+            EXPECT_TRUE(ListParamFiles(folders, k.kind).empty());
+        }
     }
 }
 
@@ -73,10 +88,13 @@
 TEST_F(ParamFileNamesTest, FilesPutThereByOthersAreListedInUtf8) {
     const ParamFolders folders(base);
     ASSERT_TRUE(folders.Prepare());
-    std::ofstream(folders.HintFolder / Utf8Path("默认 EQ.EQdt")) << "x";
-    std::ofstream(folders.HintFolder / Utf8Path("Été.EQdt")) << "x";
-    EXPECT_EQ(ListParamFiles(folders, ParamFileKind::HiddenEq),
-              (std::vector<std::string>{"Été", "默认 EQ"}));
+    for (const KindCase& k : kKinds) {
+        SCOPED_TRACE(k.extension);
+        const fs::path& folder = folders.*k.folder;
+        std::ofstream(folder / Utf8Path(std::string("默认 EQ") + k.extension)) << "x";
+        std::ofstream(folder / Utf8Path(std::string("Été") + k.extension)) << "x";
+        EXPECT_EQ(ListParamFiles(folders, k.kind), (std::vector<std::string>{"Été", "默认 EQ"}));
+    }
 }
 
 // The program's folder may itself have a name outside ASCII (e.g. below a Chinese user name);
@@ -86,10 +104,14 @@
     const ParamFolders folders(program);
     ASSERT_TRUE(folders.Prepare());
     EXPECT_TRUE(fs::is_directory(program / "Mode" / "W4Mode"));
-    ASSERT_TRUE(SaveParamFile(folders, ParamFileKind::HiddenEq, "a", Sample(9)).ok());
-    EXPECT_EQ(ListParamFiles(folders, ParamFileKind::HiddenEq), std::vector<std::string>{"a"});
-    ParamTable loaded;
-    EXPECT_TRUE(LoadParamFile(folders, ParamFileKind::HiddenEq, "a", loaded, Variant::A).ok());
+    for (const KindCase& k : kKinds) {
+        SCOPED_TRACE(k.extension);
+        ASSERT_TRUE(SaveParamFile(folders, k.kind, "a", Sample(9)).ok());
+        EXPECT_EQ(ListParamFiles(folders, k.kind), std::vector<std::string>{"a"});
+        ParamTable loaded;
+        EXPECT_TRUE(LoadParamFile(folders, k.kind, "a", loaded, Variant::A).ok());
+        EXPECT_EQ(loaded.At(k.section, 3), 9 + k.section);
+    }
 
     const ParamFolders missing(base / Utf8Path("不存在"));
     const ParamFileResult r = SaveParamFile(missing, ParamFileKind::HiddenEq, "名", ParamTable{});
@@ -127,3 +149,24 @@
     // Only the extension's case is free: another name is another file.
     EXPECT_EQ(folders.FileOf(ParamFileKind::HiddenEq, "a"), folders.HintFolder / "a.EQdt");
 }
+
+// A name outside ASCII and an extension in another letter case may come together.
+TEST_F(ParamFileNamesTest, NonAsciiNameWithExtensionInAnotherCase) {
+    const ParamFolders folders(base);
+    ASSERT_TRUE(folders.Prepare());
+    for (const KindCase& k : kKinds) {
+        SCOPED_TRACE(k.otherCase);
+        const fs::path& folder = folders.*k.folder;
+        ASSERT_TRUE(SaveParamFile(folders, k.kind, "名", Sample(100)).ok());
+        fs::rename(folder / Utf8Path(std::string("名") + k.extension),
+                   folder / Utf8Path(std::string("名") + k.otherCase));
+        EXPECT_EQ(ListParamFiles(folders, k.kind), std::vector<std::string>{"名"});
+        // Saving replaces the renamed file, so a single deletion leaves nothing behind.
+        ASSERT_TRUE(SaveParamFile(folders, k.kind, "名", Sample(200)).ok());
+        ParamTable loaded;
+        ASSERT_TRUE(LoadParamFile(folders, k.kind, "名", loaded, Variant::A).ok());
+        EXPECT_EQ(loaded.At(k.section, 3), 200 + k.section);
+        EXPECT_TRUE(DeleteParamFile(folders, k.kind, "名"));
+        EXPECT_TRUE(ListParamFiles(folders, k.kind).empty());
+    }
+}
